Process names and directory paths in the monitor's listings come out wrong when the text contains spaces. The process list cuts a name at its first space, and so do the netstat connection list and the disk detail for paths, so two directories can appear under one path. The ss list misreads a name that contains a quote mark or "pid=". A connected UDP row from netstat shows ESTABLISHED as its process name, with pid 0 and no state. Users choose what to kill or clean up from these rows, so names, paths, pids and that state should match what the server prints. The marker ps adds to defunct processes should stay out of the name.

The common cause is how the parsers treat the last column of a row. They split the trimmed line into whitespace fields and then index into the result. That works for pids, sizes and addresses, which never contain a space, but process names and directory paths can contain one. Once the line is split, a single index returns only the first word of such a text.

In parse_processes the name is f[5]. For the row "812 www 1.5 0.3 20480 job runner" the fields are 812, www, 1.5, 0.3, 20480, job and runner, so the name today is "job" and "runner" is silently lost. With the change the name is everything from the sixth field to the end of the line, "job runner". The numeric columns are still read from their own fields, so they keep their values.

The disk detail has the same fault with worse consequences. For the du lines "20480 /srv/my files" and "1024 /srv/my music", f[1] is "/srv/my" in both cases, so dirs holds two entries with the same path and different sizes, and neither names a real directory. Reading from the second field to the end gives "/srv/my files" and "/srv/my music". The size check stays as it is, so a zero or unreadable size still skips the line.

The ss branch already tries to handle this with join_fields, which glues the fields back together with single spaces. I could use join_fields for the other parsers too, but it cannot restore what the split discarded: a path with two consecutive spaces would come back with one, and that is a different directory. It also builds a new string only for it to be searched or copied again.

The pieces returned by fields are string_views, so they point into the line they were split from. The offset of a piece from the start of the line is therefore enough to take the original text from that column onward. I put that in a small helper, text_from, which replaces join_fields. The helper depends on receiving the same view that was split, so each parser has to keep the trimmed line in a variable and pass that variable both to fields and to text_from. Its comment states this requirement.

Taking the rest of the line has one side effect in the process list. For a process that has ended but has not been reaped, ps prints " <defunct>" after the name. The single-field read dropped that marker by accident, so "sshd <defunct>" gives "sshd" today. Without special handling, the new read would make the marker part of the name. process_name strips it, so "sshd <defunct>" still gives "sshd" and "job runner <defunct>" gives "job runner". A name column that consists only of "<defunct>" has no space before the marker and is kept, as it is today.

In read_ss_process the joined text is long enough, but the search inside it is too loose. The pid comes from the first "pid=" anywhere in the text, and the name ends at the second quote mark. For users:(("pid=9",pid=812,fd=3)) the present code reports pid 9, which belongs to some other process. For a process named a"b it reports only a.

I therefore read the name first. It starts at the first quote mark and ends at the quote mark directly followed by ",pid=", and the search for the pid starts from there. The first example then gives the name pid=9 and pid 812, and the second gives a"b. If no quote mark is followed by ",pid=", I fall back to the next quote mark, so process text without a pid still gives a name. When several processes share a socket, the first one still wins, because the search stops at the first match.

The netstat branch cuts its program column in the same way: "812/job runner" gives pid 812 and the name "job". The new code takes the text from that column to the end of the line, but it looks for the slash only in the column's first field. Otherwise a program text with no pid and a slash further along would be split at that later slash and would lose its beginning. A "-" in the column still means that no program is known.

The netstat branch has a second fault, in where it looks for the program. It assumes that only tcp rows carry a state and that every other protocol has its program at index 5. The monitor's fallback command is netstat -tunp, without the options that add listening sockets, so the UDP sockets it lists are mostly connected ones, and netstat prints ESTABLISHED for those. For "udp 0 0 10.0.0.5:68 10.0.0.1:67 ESTABLISHED 812/dhclient" the present code yields an empty state, pid 0 and the name ESTABLISHED. Pid 0 also means that the row cannot be used for a kill, since the pid check for that request accepts only 1 and above.

With the change, a row that is not tcp has a state when its sixth field is exactly ESTABLISHED, and its program is then looked up at index 6. The row above then gives the state ESTABLISHED, pid 812 and the name dhclient. I considered treating any field without a slash as a state, but the present code deliberately accepts a program text without a slash as a name, and that rule would break it. An exact comparison leaves a UDP row with a blank state reading its program at index 5. The tcp rule does not change: a tcp row with no sixth field gets neither a state nor a program.

With these rules added, the nested branches in parse_connections would be hard to follow, so I move each layout into its own function, read_ss_row and read_netstat_row. The loop keeps what both share: the minimum of five fields, the protocol and the choice of layout. The check for the second netstat title line also stays in the loop and still applies only to netstat output. Splitting addresses into host and port works as before, and ss rows still get a remote address only when there is a sixth field.

The commands sent to the server do not need to change, because the missing text is already in their output. The row records and the JSON keys stay as they are too, so clients only receive better values in existing fields. One limit remains: each line is trimmed before it is split, so white space at the very end of a name or path is still dropped. I accept that, since trimming is how these parsers tolerate stray line endings.

The tests should pin down a process name with a space, the same name with the defunct marker, and a du path containing two consecutive spaces, which shows that the original spacing survives. For ss they should cover a name containing "pid=", a name containing a quote mark, and process text without a pid. For netstat they should cover a tcp program name with a space, a connected UDP row, a UDP row with a blank state and a "-" program. The existing expectations for ordinary names should hold unchanged, because a name without spaces gives the same text under both ways of reading it.

@@ -2,7 +2,9 @@
  * Builds the shell commands sent to a remote host for process, connection, kill and disk queries,
  * and parses their text output into row records that to_json turns into ordered JSON objects. The
  * parsers walk the output line by line with LineReader, trim each line, split it into whitespace
- * fields and skip lines that do not fit, so stray lines never stop a read. Lists stop at
+ * fields and skip lines that do not fit, so stray lines never stop a read. A last column that can
+ * hold spaces, such as a process name or a directory path, is taken as the rest of the line with
+ * its inner spacing kept. Lists stop at
  * MAX_LISTED_ROWS. The commands emit markers such as EXIT: and @DU that the matching parser looks
  * for, so each command and its parser must change together.
  */
@@ -18,31 +20,32 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Rejoins the fields from index from onward with single spaces, restoring text that the whitespace
-// split broke apart, such as ss's process column.
-std::string join_fields(const std::vector<std::string_view>& f, size_t from) {
-  std::string out;
-  for (size_t i = from; i < f.size(); ++i) {
-    if (i > from) out += ' ';
-    out += f[i];
-  }
-  return out;
+// The text of line from field i to its end with the inner spacing kept, or empty when there is no
+// field i. f must come from fields(line), because its pieces have to point into line.
+std::string_view text_from(std::string_view line, const std::vector<std::string_view>& f, size_t i) {
+  if (i >= f.size()) return {};
+  return line.substr(static_cast<size_t>(f[i].data() - line.data()));
 }
 
 // ss's process text: users:(("sshd",pid=812,fd=3),...). The first process wins.
 void read_ss_process(std::string_view text, ConnectionRow& row) {
-  // Only the digits right after the first "pid=" count, so pid=812,fd=3 gives 812. An empty or
-  // unparsable run leaves pid at 0.
-  if (size_t p = text.find("pid="); p != std::string_view::npos) {
+  // The name runs from the first quote mark to the one that ",pid=" follows, so a quote mark inside
+  // the name does not end it. Text without ",pid=" ends the name at the next quote mark.
+  size_t after_name = 0;
+  if (size_t q1 = text.find('"'); q1 != std::string_view::npos) {
+    size_t q2 = text.find("\",pid=", q1 + 1);
+    if (q2 == std::string_view::npos) q2 = text.find('"', q1 + 1);
+    if (q2 != std::string_view::npos) {
+      row.name = std::string(text.substr(q1 + 1, q2 - q1 - 1));
+      after_name = q2;
+    }
+  }
+  // The search starts behind the name, which may itself contain "pid=". Only the digits right after
+  // "pid=" count, so pid=812,fd=3 gives 812. An empty or unparsable run leaves pid at 0.
+  if (size_t p = text.find("pid=", after_name); p != std::string_view::npos) {
     size_t b = p + 4, e = b;
     while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
     row.pid = parse_u32(text.substr(b, e - b)).value_or(0);
-  }
-  // The name is the text between the first two quote marks, so only the first listed process is
-  // used.
-  if (size_t q1 = text.find('"'); q1 != std::string_view::npos) {
-    if (size_t q2 = text.find('"', q1 + 1); q2 != std::string_view::npos)
-      row.name = std::string(text.substr(q1 + 1, q2 - q1 - 1));
   }
 }
 
@@ -61,6 +64,44 @@
   return out;
 }
 
+// ps's name column without the " <defunct>" that ps adds for a process that has ended but has not
+// been reaped.
+std::string_view process_name(std::string_view text) {
+  constexpr std::string_view DEFUNCT_MARK = " <defunct>";
+  if (text.ends_with(DEFUNCT_MARK)) text.remove_suffix(DEFUNCT_MARK.size());
+  return trim(text);
+}
+
+// The ss columns are Netid, State, Recv-Q, Send-Q, local, peer, and then the process text, which may
+// contain spaces. f holds at least five fields.
+void read_ss_row(std::string_view line, const std::vector<std::string_view>& f, ConnectionRow& row) {
+  row.state = std::string(f[1]);
+  std::tie(row.local_addr, row.local_port) = split_host_port(f[4]);
+  if (f.size() >= 6) std::tie(row.remote_addr, row.remote_port) = split_host_port(f[5]);
+  read_ss_process(text_from(line, f, 6), row);
+}
+
+// The netstat columns are Proto, Recv-Q, Send-Q, local, foreign, State and then PID/Program, whose
+// name may contain spaces. f holds at least five fields.
+void read_netstat_row(std::string_view line, const std::vector<std::string_view>& f, ConnectionRow& row) {
+  std::tie(row.local_addr, row.local_port) = split_host_port(f[3]);
+  std::tie(row.remote_addr, row.remote_port) = split_host_port(f[4]);
+  // tcp and tcp6 rows carry a state. Other protocols show one only for a connected socket and leave
+  // the column blank otherwise, which moves the program up to index 5.
+  const bool has_state = f[0].starts_with("tcp") || (f.size() >= 6 && f[5] == "ESTABLISHED");
+  if (has_state && f.size() >= 6) row.state = std::string(f[5]);
+  const size_t program = has_state ? 6 : 5;
+  // A "-" means no program is shown. Otherwise 812/sshd gives pid 812 and name sshd, and text whose
+  // first word has no slash is taken entirely as the name.
+  if (program >= f.size() || f[program] == "-") return;
+  std::string_view text = text_from(line, f, program);
+  if (size_t slash = f[program].find('/'); slash != std::string_view::npos) {
+    row.pid = parse_u32(text.substr(0, slash)).value_or(0);
+    text.remove_prefix(slash + 1);
+  }
+  row.name = std::string(text);
+}
+
 }  // namespace
 
 std::vector<ProcessRow> parse_processes(std::string_view output) {
@@ -77,8 +118,9 @@
       if (t.starts_with("PID") || t.find("%CPU") != std::string_view::npos) continue;
     }
     auto f = fields(t);
-    // The expected columns are pid, user, %cpu, %mem, rss in kB and name, and only the sixth field
-    // is kept as the name. Unparsable numbers read as 0, but a missing or zero pid drops the row.
+    // The expected columns are pid, user, %cpu, %mem, rss in kB and name. The name is the rest of the
+    // line, because it may contain spaces. Unparsable numbers read as 0, but a missing or zero pid
+    // drops the row.
     if (f.size() < 6) continue;
     auto pid = parse_u32(f[0]);
     if (!pid || *pid == 0) continue;
@@ -88,7 +130,7 @@
     r.cpu_pct = parse_float(f[2]).value_or(0.0);
     r.mem_pct = parse_float(f[3]).value_or(0.0);
     r.rss_kb = parse_u64(f[4]).value_or(0);
-    r.name = std::string(f[5]);
+    r.name = std::string(process_name(text_from(t, f, 5)));
     rows.push_back(std::move(r));
   }
   return rows;
@@ -111,44 +153,17 @@
   // is read as netstat.
   const bool ss = line.find("Netid") != std::string_view::npos;
   while (rows.size() < MAX_LISTED_ROWS && lines.next(line)) {
-    auto f = fields(trim(line));
+    std::string_view t = trim(line);
+    auto f = fields(t);
     if (f.size() < 5) continue;
+    // netstat prints a second title line; it is not a connection.
+    if (!ss && f[0] == "Proto") continue;
     ConnectionRow r;
     r.proto = std::string(f[0]);
-    if (ss) {
-      // The ss columns are Netid, State, Recv-Q, Send-Q, local, peer, and then the process text,
-      // which may contain spaces.
-      r.state = std::string(f[1]);
-      std::tie(r.local_addr, r.local_port) = split_host_port(f[4]);
-      if (f.size() >= 6) std::tie(r.remote_addr, r.remote_port) = split_host_port(f[5]);
-      if (f.size() >= 7) read_ss_process(join_fields(f, 6), r);
-    } else {
-      // netstat prints a second title line; it is not a connection.
-      if (f[0] == "Proto") continue;
-      // The netstat columns are Proto, Recv-Q, Send-Q, local and foreign, then State for TCP only,
-      // then PID/Program.
-      std::tie(r.local_addr, r.local_port) = split_host_port(f[3]);
-      std::tie(r.remote_addr, r.remote_port) = split_host_port(f[4]);
-      size_t program = 5;
-      // tcp and tcp6 rows carry a state column, which pushes the program to index 6; other
-      // protocols keep it at index 5.
-      if (f[0].size() >= 3 && f[0].starts_with("tcp")) {
-        // A TCP row without its state column has no program either.
-        if (f.size() >= 6) r.state = std::string(f[5]);
-        program = 6;
-      }
-      // A "-" means no program is shown. Otherwise 812/sshd gives pid 812 and name sshd, and text
-      // without a slash is taken entirely as the name.
-      if (program < f.size() && f[program] != "-") {
-        std::string_view p = f[program];
-        if (size_t slash = p.find('/'); slash != std::string_view::npos) {
-          r.pid = parse_u32(p.substr(0, slash)).value_or(0);
-          r.name = std::string(p.substr(slash + 1));
-        } else {
-          r.name = std::string(p);
-        }
-      }
-    }
+    if (ss)
+      read_ss_row(t, f, r);
+    else
+      read_netstat_row(t, f, r);
     rows.push_back(std::move(r));
   }
   return rows;
@@ -240,9 +255,9 @@
     if (f.size() < 2) continue;
     auto size = parse_u64(f[0]);
     // Each line is read as size then path, and a zero or unreadable size skips the line. The path
-    // is taken as the second field only.
+    // is the rest of the line, because directory names may contain spaces.
     if (!size || *size == 0) continue;
-    d.dirs.push_back({std::string(f[1]), *size});
+    d.dirs.push_back({std::string(text_from(t, f, 1)), *size});
   }
   return d;
 }
